The rule for when a year or month of age counts as complete is worked out separately in YearsBetween, AgeTextShort and AgeText. YearsBetween phrases it differently from the other two, so a reader has to prove that they agree, and a correction to one could easily miss the others. Please have the rule stated once in this file and used by all three. MonthOfDate, DayOfDate and YearOfDate also repeat the same decoding just to return one part, and should be tidied along with it. This is a cleanup: results and texts stay exactly as they are.

Three functions answer the same question: how much complete time lies between two dates. YearsBetween wants only the years, while AgeTextShort and AgeText want years and months as text. Each decodes its two dates into six loose ints and then does the arithmetic itself. AgeTextShort and AgeText carry the same three lines for m, years and months, and differ only in the date-order guard, the decoding call and the Format pattern.

YearsBetween is the more awkward case because it states the rule another way. It starts from ty - fy and takes one off when tm < fm, or when the months are equal and td < fd. The age functions move the birth month on by one when ad < bd and then test am < m. The two conditions are equivalent: if the day has been reached, m is the birth month and both tests reduce to a plain month comparison; if it has not, am < bm + 1 means am is less than or equal to bm, which is what the two-part condition says in that case. A reader should not have to work that out to trust that the two forms agree.

The cause of the repetition is that the input comes in two kinds. YearsBetween and AgeTextShort take TDateTime values and use DecodeDate, while AgeText takes day numbers and uses DecodeDayNo. Both decoders deliver through three out-parameters, so there is no value to hand to a common function, and each caller has grown its own set of variables. The shared rule therefore needs a small type for a decoded date first.

I want a DateParts struct with year, month and day, and two thin helpers, PartsOfDate and PartsOfDayNo, that wrap the existing decoders. AgeBetween then takes two DateParts and returns an Age with years and months. All of this belongs in the file's unnamed namespace, since nothing outside needs it and the public signatures have no reason to change.

The tempting shortcut is to have AgeText convert its day numbers to TDateTime and call the TDateTime path. I reject it because day numbers count every fourth year from 1900 as a leap year and equal the TDateTime serial only from 1 March 1900 to 28 February 2100. Outside that range the two decoders can name different dates for the same number, so an age could shift. Keeping DecodeDayNo for AgeText and DecodeDate for the other two avoids the question entirely.

Another option is a shared function that takes six ints. It would remove the arithmetic, but a call with two years, two months and two days in a row is easy to get wrong, and the compiler cannot catch a swap. With DateParts the only order left to get right is from and to, and the fields inside are named. Making YearsBetween the common base is no better, because it yields no months and the age functions would still need the day adjustment for those.

For the rule itself I keep the form that the age functions use, because it gives the months as well. AgeBetween computes the adjusted start month once, and whether the last year is only part complete once, and both results follow from those. Take someone born on 20 December 2010, as at 5 March 2015. Today m is 13 because 5 is below 20, years are 5 - 1 = 4 and months are 3 - 13 + 12 = 2, so AgeTextShort gives "4yr 2m". AgeBetween goes through the same numbers and returns 4 and 2, and the pattern is unchanged. AgeText with style 1 still gives "4 yrs 2 mths", and with style 0 "4y2m".

The case worth checking for YearsBetween is a start on 29 February, since that is where its wording changes most. From 29 February 2012 to 28 February 2015 the present code starts with 3, finds equal months with 28 below 29, and returns 2. Under AgeBetween the start month becomes 3, month 2 is below it, and the years are again 3 - 1 = 2. One day later, on 1 March 2015, the present condition fails because 3 is not below 2, and the result is 3. The new path compares 3 with 3, finds no part year, and also returns 3. The comment about 1 March therefore stays true and stays in YearsBetween.

YearsBetween has no guard against a toDate that lies before fromDate, whereas both text functions return an empty string in that situation. I leave that difference alone. From 5 March 2015 to 20 December 2010 the present code returns -5, because neither half of its condition holds, and AgeBetween gives -5 too, since day 20 is not below 5 and month 12 is not below 3. The equivalence of the two conditions does not depend on the order of the years, so negative results carry over as well.

Once PartsOfDate exists, MonthOfDate, DayOfDate and YearOfDate can each become a single return of the field they want. At present each declares y, m and d, calls DecodeDate and discards two of the three. They belong in this work because otherwise the file would have a helper for exactly this job sitting beside three hand-written copies of it. DateParts initialises its fields to 0, as those locals are initialised now.

Comments need a little care. The worked example in AgeTextShort explains the adjusted month and why it can be 13, so it has to move to AgeBetween with the arithmetic. The remark above AgeText that it takes the same steps as AgeTextShort on day numbers remains correct. Nothing changes for callers: the report that passes a birth date and ReportDate to AgeTextShort, and the frame that cuts AgeText to 15 characters, get the same strings as before.

A test should pin down the agreement between the three functions rather than the helper, which is private. The useful inputs are the December birth above, the 29 February start on both 28 February and 1 March, a day exactly equal to the birth day, where the month must count as complete, and one reversed pair for YearsBetween. For 29 February 2012 as at 28 February 2015, AgeTextShort should read "2yr 11m" while YearsBetween returns 2. All of these hold for the present code too, so they can be written first and left in place.

@@ -65,6 +65,40 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// A decoded date, so that TDateTime values and day numbers can share the age rule below.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+DateParts PartsOfDate(TDateTime date) {
+  DateParts parts;
+  DecodeDate(date, parts.year, parts.month, parts.day);
+  return parts;
+}
+
+DateParts PartsOfDayNo(int32_t dayNo) {
+  DateParts parts;
+  DecodeDayNo(dayNo, parts.year, parts.month, parts.day);
+  return parts;
+}
+
+// Complete years, and the complete months past them.
+struct Age {
+  int years = 0;
+  int months = 0;
+};
+
+Age AgeBetween(const DateParts& from, const DateParts& to) {
+  // The start month, moved on by one while the start day has not been reached, and so possibly
+  // 13. From 20 December 2010 to 5 March 2015: month is 13, years are 5 - 1 = 4, months are
+  // 3 - 13 + 12 = 2.
+  const int month = from.month + (to.day < from.day ? 1 : 0);
+  const bool partYear = to.month < month;
+  return {to.year - from.year - (partYear ? 1 : 0), to.month - month + (partYear ? 12 : 0)};
 }
 
 // Whole seconds of a date-time, a remainder of 500 ms or more adding one
@@ -277,21 +311,15 @@
 }
 
 int MonthOfDate(TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
-  return m;
+  return PartsOfDate(date).month;
 }
 
 int DayOfDate(TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
-  return d;
+  return PartsOfDate(date).day;
 }
 
 int YearOfDate(TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(date, y, m, d);
-  return y;
+  return PartsOfDate(date).year;
 }
 
 TDateTime RoundToSecond(TDateTime date) {
@@ -303,16 +331,9 @@
 }
 
 int YearsBetween(TDateTime fromDate, TDateTime toDate) {
-  int fy = 0, fm = 0, fd = 0, ty = 0, tm = 0, td = 0;
-  DecodeDate(fromDate, fy, fm, fd);
-  DecodeDate(toDate, ty, tm, td);
-  int years = ty - fy;
   // The last year is not complete until the month and day of fromDate come round; from 29 February
   // that is 1 March in a year without that day.
-  if (tm < fm || (tm == fm && td < fd)) {
-    --years;
-  }
-  return years;
+  return AgeBetween(PartsOfDate(fromDate), PartsOfDate(toDate)).years;
 }
 
 // The month comes first whatever the display format: 5 March 2015 gives #3/5/2015#.
@@ -502,16 +523,9 @@
   if (std::trunc(asAt) < std::trunc(birthDate)) {
     return {};
   }
-  int by = 0, bm = 0, bd = 0, ay = 0, am = 0, ad = 0;
-  DecodeDate(birthDate, by, bm, bd);
-  DecodeDate(asAt, ay, am, ad);
-  // The birth month, moved on by one while the birth day has not been reached, and so possibly 13.
-  // Born on 20 December 2010, as at 5 March 2015: m is 13, years are 5 - 1 = 4, months are 3 - 13
-  // + 12 = 2, giving "4yr 2m".
-  const int m = bm + (ad < bd ? 1 : 0);
-  const int years = ay - by - (am < m ? 1 : 0);
-  const int months = am - m + (am < m ? 12 : 0);
-  return Format("%dyr %dm", years, months);
+  // Born on 20 December 2010, as at 5 March 2015, gives "4yr 2m".
+  const Age age = AgeBetween(PartsOfDate(birthDate), PartsOfDate(asAt));
+  return Format("%dyr %dm", age.years, age.months);
 }
 
 // The same steps as AgeTextShort, on day numbers. Style 1 gives "4 yrs 2 mths", any other style
@@ -520,13 +534,8 @@
   if (asAt < birth) {
     return {};
   }
-  int by = 0, bm = 0, bd = 0, ay = 0, am = 0, ad = 0;
-  DecodeDayNo(birth, by, bm, bd);
-  DecodeDayNo(asAt, ay, am, ad);
-  const int m = bm + (ad < bd ? 1 : 0);
-  const int years = ay - by - (am < m ? 1 : 0);
-  const int months = am - m + (am < m ? 12 : 0);
-  return Format(style == 1 ? "%d yrs %d mths" : "%dy%dm", years, months);
+  const Age age = AgeBetween(PartsOfDayNo(birth), PartsOfDayNo(asAt));
+  return Format(style == 1 ? "%d yrs %d mths" : "%dy%dm", age.years, age.months);
 }
 
 std::string TimeToText12(TDateTime time) {
